Reading a long dossier in the rights engine takes more memory and work than its answers need. Building the searchable text first makes a full UTF-16 copy of it, even when the text is valid UTF-8. A search limited to a small window can read on to the end of the dossier when the phrase is not an indexed one. Asking whether any of several phrases occurs may scan the text before an indexed phrase has answered. Please make the building and these searches do only the work they need, with the same positions and answers as today.

The weakness I see is one of proportion: several operations on `RightsText` cost as much as the whole dossier when the question concerns a few units of it. The results are correct today, so this is a rewrite of how the mirror is built and how it is searched, and no position or yes-or-no answer may move.

The clearest case is `findWithin`. It checks its window, calls `find(phrase, begin)`, and only then compares the result with `end`. `find` knows nothing of `end`. For an indexed phrase that does little harm, because the answer is a binary search in a list of positions. For any other phrase, `find` runs a plain substring search from `begin` to the end of `units_`, and the result is thrown away if it lies past the window.

Take a text of 100,000 units, the window [50, 53), and the phrase "min", supposing that it is not indexed. If "min" is not at 50 and occurs next at 90,000, the present code reads about 90,000 bytes, gets 90,000, sees that 90,003 is greater than 53 and returns `npos`. If "min" occurs nowhere later, it reads to the end. With the search confined to the window, the same call looks at three bytes and returns `npos`.

This is how the engine really asks. Its signal and finding readers test whether a word stands exactly at a position by passing a window just as wide as the word and comparing the result with that position. Whether each of those words is in the indexed table still has to be checked, but the cost of a windowed question should not depend on that.

I therefore put the window into the search itself. A helper, `firstWithin`, receives the mirror, the index, the phrase and both bounds. It returns `npos` at once when the phrase is longer than the window. That test also protects the subtraction `end - phrase.size()`, which would otherwise wrap around on an unsigned type. An indexed phrase then goes to `firstListed`, and any other phrase is searched in a `string_view` cut to the window, with `begin` added back to the offset found.

`firstListed` keeps the binary search and adds an upper bound on the start. With occurrences at 4, 20 and 31, a `begin` of 10 and a last allowed start of 25, it gives 20; with a last start of 19 it gives `npos`. Testing a single candidate is still enough, since the positions ascend and every later occurrence starts later. The comparison `*it > last` is the old condition `at + phrase.size() <= end` turned around, so a phrase that ends exactly at `end` is still accepted.

`find` becomes the same question with the window running from `from` to the length of the mirror. An occurrence always lies inside the text, so the upper bound rejects nothing that was accepted before. The outer checks stay in the public functions: an empty phrase gives `npos`, a `from` past the end gives `npos`, and `findWithin` still refuses an `end` beyond the text instead of clamping it. Clamping would be friendlier, but it would change an answer, and that is not the aim here.

An alternative is to leave `find` alone and have `findWithin` do its own scan when `occurrences` returns null. That would leave two copies of the choice between index and scan, which could drift apart. One helper holding that choice is easier to trust, and `containsAnyWithin` can use it too. The helpers have to be free functions in an unnamed namespace, because new private members would mean touching the class declaration. They take `units_` and `index_` as arguments for that reason.

`containsAny` has a related problem of order. It tries the phrases one after another with `contains`, so an unindexed phrase at the front of the list costs a pass over the text even when the second phrase is indexed and present. The result is a plain boolean, so the order of the questions cannot be observed. I ask the index about the phrases first, return as soon as one has a position, and scan only for those the index does not know. Empty phrases are skipped, which matches the present outcome, since `find` answers `npos` for them.

`containsAnyWithin` repeats the same window test for each phrase through `findWithin`. I check the window once and then call `firstWithin` for each non-empty phrase. An invalid or empty window still gives false, as it does when every phrase yields `npos`.

The other half of the work is construction. `unitMirror` calls `toUtf16` on the whole fold and then writes one byte per unit from that copy. The wide copy takes two bytes per unit and serves only to be read once. `decodeAt` can supply the characters straight from the UTF-8 text, so the mirror can be filled in one loop without it. I size the result by the number of UTF-8 bytes, which is always enough: characters of one, two or three bytes give one unit, and characters of four bytes give two. It is cut to the real count at the end.

For "5 €" followed by a blank and an emoji outside the basic plane, the UTF-8 text has 10 bytes and 6 units. The present code allocates six wide units and produces '5', ' ', `kOtherUnit`, ' ', `kOtherUnit`, `kOtherUnit`. The new loop starts from 10 bytes set to `kOtherUnit`, writes '5', ' ', `kOtherUnit`, ' ', `kOtherUnit`, steps over the second half of the pair, which already holds `kOtherUnit`, and shrinks to 6. For U+2028, both write `kSpaceUnit`, so `isSpace` keeps its meaning.

Invalid UTF-8 is the delicate edge. `decodeAt` treats a damaged sequence more simply than `toUtf16`, which follows a browser's decoder, so the two may disagree on the number of units and shift every later position. I therefore test the text with `isValidUtf8` and send anything malformed through `toUtf16` as before, in `mirrorOfUtf16`. Folded text is probably always valid, so that route should be rare, but the constructor accepts any string. Both routes share `placeholderOf`, so they cannot disagree about white space. The validity check is an extra pass over the text, but it allocates nothing proportional to it.

Tests should compare the mirror with one derived from `toUtf16` for ASCII, two-, three- and four-byte characters, Unicode white space, a truncated sequence and an empty text. For searches, they should pin a phrase ending exactly at `end`, one ending a unit later, a phrase longer than its window, an empty phrase, a window past the text, and an occurrence lying only after the window, each with an indexed and an unindexed phrase. For `containsAny`, a list that mixes both kinds in either order is enough. The comments that describe the search path and the first-occurrence test also need rewording, since they describe the old arrangement.

@@ -2,8 +2,8 @@
  * Turns the documents of a dossier into one folded text and answers searches on it by UTF-16
  * position. Each document is first reduced to its own fold; the folds are then joined either as a
  * plain string or as ready-made RightsText pieces whose indexes are merged. Both routes share
- * documentFold, so they read the same fields. Searches go through find, which uses the listed
- * positions when the phrase is indexed and scans the byte mirror otherwise.
+ * documentFold, so they read the same fields. Searches use the listed positions when the phrase is
+ * indexed and otherwise scan the byte mirror, no further than the window they were given.
  */
 #include "rights/rights_text.h"
 
@@ -27,6 +27,10 @@
 // original unit is gone.
 constexpr char kSpaceUnit = '\x81';  // non-ASCII white space (U+00A0, U+2028…)
 
+// The byte that stands for a non-ASCII character, or for the first of its two units when it lies
+// outside the basic plane.
+char placeholderOf(char32_t c) { return isJsSpace(c) ? kSpaceUnit : kOtherUnit; }
+
 }  // namespace
 
 // The documents' texts joined by blank lines, folded: each document is folded once
@@ -56,17 +60,30 @@
 
 namespace {
 
+// The mirror of text that is not valid UTF-8, read from its UTF-16 form: toUtf16 alone settles how
+// many units a damaged sequence gives, and every later position depends on that number.
+std::string mirrorOfUtf16(const std::u16string& wide) {
+  std::string units(wide.size(), kOtherUnit);
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    units[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : placeholderOf(wide[i]);
+  return units;
+}
+
 // The result has one byte per UTF-16 unit: "5 €" takes five bytes in UTF-8 but gives three here,
 // '5', ' ' and kOtherUnit. A character outside the basic plane becomes two placeholder bytes, as
 // it is two units.
 std::string unitMirror(const std::string& folded) {
-  std::u16string wide = toUtf16(folded);
-  std::string units(wide.size(), kOtherUnit);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char16_t c = wide[i];
-    if (c < 0x80) units[i] = static_cast<char>(c);
-    else if (isJsSpace(c)) units[i] = kSpaceUnit;
-  }
+  if (!isValidUtf8(folded)) return mirrorOfUtf16(toUtf16(folded));
+  // Valid text is read in place, without a UTF-16 copy. No character has more units than UTF-8
+  // bytes, so the size of the fold is room enough.
+  std::string units(folded.size(), kOtherUnit);
+  std::size_t count = 0, len = 1;
+  for (std::size_t i = 0; i < folded.size(); i += len) {
+    char32_t c = decodeAt(folded, i, len);
+    units[count] = c < 0x80 ? static_cast<char>(c) : placeholderOf(c);
+    count += c > 0xFFFF ? 2 : 1;  // the second unit of a pair is kOtherUnit already
+  }
+  units.resize(count);
   return units;
 }
 
@@ -115,36 +132,62 @@
   index_ = indexes.empty() ? PhraseIndex(units_, rightsIndexedPhrases()) : PhraseIndex(units_, indexes, starts);
 }
 
-// The binary search relies on ascending positions: with occurrences at 4, 20 and 31 and from = 10,
-// it returns 20. An empty phrase gives npos, unlike std::string::find.
+namespace {
+
+// The first listed position in [begin, last], or npos. The binary search relies on ascending
+// positions: with occurrences at 4, 20 and 31, begin = 10 and last = 25, it returns 20.
+std::size_t firstListed(const std::vector<std::uint32_t>& at, std::size_t begin, std::size_t last) {
+  auto it = std::lower_bound(at.begin(), at.end(), begin);
+  return it == at.end() || *it > last ? RightsText::npos : *it;
+}
+
+// The first occurrence of a non-empty phrase lying wholly inside [begin, end), or npos; expects
+// begin <= end <= units.size(). A phrase that is not indexed is looked for in the window alone, so
+// a short window stays cheap in a long dossier.
+std::size_t firstWithin(std::string_view units, const PhraseIndex& index, std::string_view phrase,
+                        std::size_t begin, std::size_t end) {
+  if (phrase.size() > end - begin) return RightsText::npos;
+  if (const auto* at = index.occurrences(phrase)) return firstListed(*at, begin, end - phrase.size());
+  std::size_t offset = units.substr(begin, end - begin).find(phrase);
+  return offset == std::string_view::npos ? RightsText::npos : begin + offset;
+}
+
+}  // namespace
+
+// An empty phrase gives npos, unlike std::string::find.
 std::size_t RightsText::find(std::string_view phrase, std::size_t from) const {
   if (phrase.empty() || from > units_.size()) return npos;
-  if (const auto* at = index_.occurrences(phrase)) {
-    auto it = std::lower_bound(at->begin(), at->end(), from);
-    return it == at->end() ? npos : *it;
-  }
-  return std::string_view(units_).find(phrase, from);
-}
-
-// Testing the first occurrence is enough, as later ones end later still. In [10, 20), "taux" at 17
-// would end at 21 and is rejected. An end beyond the text gives npos rather than being clamped, so
-// callers must clamp their windows.
+  return firstWithin(units_, index_, phrase, from, units_.size());
+}
+
+// In [10, 20), "taux" at 16 ends at 20 and is found; at 17 it would end at 21 and is not. An end
+// beyond the text gives npos rather than being clamped, so callers must clamp their windows.
 std::size_t RightsText::findWithin(std::string_view phrase, std::size_t begin, std::size_t end) const {
   if (phrase.empty() || end > units_.size() || begin >= end) return npos;
-  std::size_t at = find(phrase, begin);
-  return at != npos && at + phrase.size() <= end ? at : npos;
-}
-
+  return firstWithin(units_, index_, phrase, begin, end);
+}
+
+// The index is asked about the phrases first: the text is scanned for those it does not list only
+// when none of the listed ones occurs. The order cannot change a yes-or-no answer.
 bool RightsText::containsAny(const std::vector<std::string>& phrases) const {
-  for (const auto& p : phrases)
-    if (contains(p)) return true;
+  std::vector<std::string_view> unlisted;
+  for (const auto& p : phrases) {
+    if (p.empty()) continue;
+    const auto* at = index_.occurrences(p);
+    if (!at) unlisted.push_back(p);
+    else if (!at->empty()) return true;
+  }
+  for (std::string_view p : unlisted)
+    if (units_.find(p) != std::string::npos) return true;
   return false;
 }
 
 bool RightsText::containsAnyWithin(const std::vector<std::string>& phrases, std::size_t begin,
                                    std::size_t end) const {
+  // The window is the same for every phrase, so it is checked once, as findWithin checks it.
+  if (end > units_.size() || begin >= end) return false;
   for (const auto& p : phrases)
-    if (findWithin(p, begin, end) != npos) return true;
+    if (!p.empty() && firstWithin(units_, index_, p, begin, end) != npos) return true;
   return false;
 }
 
